Painting a file row repeats the same painter calls for each element. Boxes, text lines and icons set pen, brush or font by hand, write the alignment flags out again and pass each cell's width twice. Some text also relies on a pen and font set several lines earlier, so moving or adding a cell can silently give it the wrong colour or elision. Make the row's painting say what each element is, with its font and colour stated where it is drawn. Rows must look exactly as they do today.

The row painter builds everything from three kinds of element: a filled rounded box, one line of elided text, and an icon centred on a point. None of the three has a name today. The highlight and the badge each go through `setPen(Qt::NoPen)`, `setBrush` and `drawRoundedRect`. Six `drawText` calls spell out `Qt::AlignLeft | Qt::AlignVCenter` and wrap their text in `textoFila`. Two `paintIcon` calls work out a square by subtracting half its side from a centre.

The repetition matters most for text, because the calls depend on painter state set elsewhere. The name takes its font and pen from two lines above the `if (fuera)`. The folder line then switches both to `fs` and `TextMuted`, and the three detail cells rely on another `setFont` and `setPen` before them. If someone draws a new cell after the folder line without resetting the pen, it comes out muted outside the workspace and primary inside it. Nothing at the drawing call hints at that.

There is a second coupling. The font used for eliding and the font used for drawing are given separately: the metrics come from `QFontMetrics(fn)`, `QFontMetrics(fs)` or `fm`, while the glyphs come from whatever `setFont` said last. The width is also given twice, once inside the rectangle and once as the last argument of `textoFila`. These pairs agree today, so nothing is drawn wrongly, but the agreement is kept only by care.

I therefore add three small functions in an unnamed namespace: `pintarCaja`, `pintarTexto` and `pintarIcono`. Each one sets the pen, brush or font that it uses itself, so the order of calls stops mattering for colour and font. `pintarTexto` takes one rectangle, one font and one `ColorRole`, and derives both the metrics and the elision width from them. A mismatch can then no longer be written at the call. They are free functions because they need nothing from the delegate, and this way the class declaration stays as it is.

I considered lambdas inside `paint`, capturing `p` and perhaps the fonts. That would save passing the painter, but it would make a long function longer and put the definitions in front of the layout that a reader comes for. I also considered wrapping each helper in `save` and `restore`. The function already does that around the whole row, and since every helper sets what it needs, repeating it for each element would only add work while scrolling.

The elision width has to be exactly what it was. For the name inside the workspace, suppose `nw` is 157. The present lines draw in `QRect(nx, r.top(), nw, r.height())` and pass 157 to `textoFila`. The new call passes the same rectangle, and `celda.width()` on it is again 157, because a `QRect` built from a width reports that width back. The two lines outside the workspace keep their offsets of 7 and 27 and their heights of 20 and 17. The detail cells already passed the width of their own rectangle.

The icons need the same check, because one centre is fractional and the other is whole. Take a row 52 high starting at 0, with the name column at 12. The badge starts at y 25 - 15 + 0.5 = 10.5 and its centre is (27, 25.5). The present lines subtract 8.5 and give an icon square at (18.5, 17) with side 17, and `pintarIcono` with `lado` 17 gives the same. For a menu column at x 600, 40 wide, `QRect::center()` is (619, 25) in whole pixels, and both forms put the 18-pixel icon at (610, 16). The parameter is a `QPointF`, but the centre is still computed on the `QRect` before it is converted, so the half pixel is not picked up by accident.

The conditions stay at the calls. An empty `c.tipo` or `c.tamano` still means that the cell is not drawn, and the date is still drawn without a test. I do not move that check into `pintarTexto`, because the comment above it explains a decision about columns rather than about drawing text. The dash for a folder's size also stays where the size cell is drawn.

There is one small cost. The three detail cells share a single `QFontMetrics` today, and each will now construct its own from `fc`. The object is a light handle on the font's data, so I expect this to be negligible beside drawing the text, and it is what lets the metrics and the drawing font come from one argument.

A test should pin down the picture rather than the helpers. It would render a row to an image before and after and expect equal pixels for four cases: a file inside the workspace, a file outside it, a folder, and a row narrow enough to lose its kind and size columns. A name too long for its column belongs among them, since elision is where a wrong width would show. Highlighted and focused rows should be covered too, because the highlight box now goes through `pintarCaja`.

@@ -19,6 +19,35 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// What a row is made of. Each helper sets the pen, brush or font it uses, so none depends on what
+// was drawn before it.
+
+// A rounded box filled with `relleno`, without an outline.
+void pintarCaja(QPainter &p, const QRectF &caja, qreal radio, const QColor &relleno)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(relleno);
+    p.drawRoundedRect(caja, radio, radio);
+}
+
+// One line of text at the left of `celda`, centred vertically and elided to the cell's width.
+void pintarTexto(QPainter &p, const QRect &celda, const QString &texto, const QFont &fuente, ColorRole rol)
+{
+    p.setFont(fuente);
+    p.setPen(tavik::color(rol));
+    p.drawText(celda, Qt::AlignLeft | Qt::AlignVCenter, textoFila(QFontMetrics(fuente), texto, celda.width()));
+}
+
+// An icon `lado` wide and high, centred on `centro`.
+void pintarIcono(QPainter &p, const QPointF &centro, qreal lado, const QString &nombre, const QColor &tinta)
+{
+    paintIcon(p, QRectF(centro.x() - lado / 2, centro.y() - lado / 2, lado, lado), nombre, tinta);
+}
+
+}  // namespace
 
 ArchivosView::Delegado::Delegado(ArchivosView *view, QListView *lista)
     : QStyledItemDelegate(lista), m_view(view), m_lista(lista)
@@ -62,18 +91,15 @@
     // Keyboard focus counts as a full level at once, with no fade; hovering at level 0.5 gives
     // half the opacity, 0.0225.
     if (nivel > 0 || foco) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(tavik::color(ColorRole::TextPrimary, 0.045 * std::max(nivel, foco ? 1.0 : 0.0)));
-        p->drawRoundedRect(QRectF(r).adjusted(2, 1, -2, -1), 10, 10);
+        pintarCaja(*p, QRectF(r).adjusted(2, 1, -2, -1), 10,
+                   tavik::color(ColorRole::TextPrimary, 0.045 * std::max(nivel, foco ? 1.0 : 0.0)));
     }
     const Columnas c = columnas(r);
     // Badge
     const QColor kc = colorDe(f);
     const QRectF badge(c.nombre.left(), r.center().y() - 15 + 0.5, 30, 30);
-    p->setPen(Qt::NoPen);
-    p->setBrush(withOpacity(kc, 0.14));
-    p->drawRoundedRect(badge, 8, 8);
-    paintIcon(*p, QRectF(badge.center().x() - 8.5, badge.center().y() - 8.5, 17, 17), iconoDe(f), kc);
+    pintarCaja(*p, badge, 8, withOpacity(kc, 0.14));
+    pintarIcono(*p, badge.center(), 17, iconoDe(f), kc);
     // Name and, outside the workspace, its folder
     const int nx = c.nombre.left() + 30 + 12;
     // For a name column 200 wide starting at 12, right() is 211, the text starts at 54 and `nw` is
@@ -82,35 +108,23 @@
     const QFont fn = textStyle(TextRole::BodyMedium).withSize(13.5).withWeight(500).font();
     const QFont fs = textStyle(TextRole::BodySmall).font();
     const bool fuera = !modelo->dentro(index.row());
-    p->setFont(fn);
-    p->setPen(tavik::color(ColorRole::TextPrimary));
     // The two lines take 7 to 27 and 27 to 44 of the row's 52, which leaves 8 below them.
     if (fuera) {
-        p->drawText(QRect(nx, r.top() + 7, nw, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    textoFila(QFontMetrics(fn), f.name(), nw));
-        p->setFont(fs);
-        p->setPen(tavik::color(ColorRole::TextMuted));
-        p->drawText(QRect(nx, r.top() + 27, nw, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                    textoFila(QFontMetrics(fs), _carpetaCorta(f.path), nw));
+        pintarTexto(*p, QRect(nx, r.top() + 7, nw, 20), f.name(), fn, ColorRole::TextPrimary);
+        pintarTexto(*p, QRect(nx, r.top() + 27, nw, 17), _carpetaCorta(f.path), fs, ColorRole::TextMuted);
     } else {
-        p->drawText(QRect(nx, r.top(), nw, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    textoFila(QFontMetrics(fn), f.name(), nw));
+        pintarTexto(*p, QRect(nx, r.top(), nw, r.height()), f.name(), fn, ColorRole::TextPrimary);
     }
     const QFont fc = textStyle(TextRole::BodySmall).withSize(12.5).font();
-    p->setFont(fc);
-    p->setPen(tavik::color(ColorRole::TextSecondary));
-    const QFontMetrics fm(fc);
     // columnas() leaves a dropped column as an empty rectangle, so this test and the one for the
     // size decide what is drawn; the date has no such test because it is always given a place.
     if (!c.tipo.isEmpty())
-        p->drawText(c.tipo, Qt::AlignLeft | Qt::AlignVCenter, textoFila(fm, tipoDe(f), c.tipo.width()));
-    p->drawText(c.modificado, Qt::AlignLeft | Qt::AlignVCenter,
-                textoFila(fm, cuandoLegible(f.modified), c.modificado.width()));
+        pintarTexto(*p, c.tipo, tipoDe(f), fc, ColorRole::TextSecondary);
+    pintarTexto(*p, c.modificado, cuandoLegible(f.modified), fc, ColorRole::TextSecondary);
     if (!c.tamano.isEmpty())
-        p->drawText(c.tamano, Qt::AlignLeft | Qt::AlignVCenter,
-                    textoFila(fm, f.isDir ? QStringLiteral("—") : tamanoLegible(f.size), c.tamano.width()));
-    paintIcon(*p, QRectF(c.menu.center().x() - 9, c.menu.center().y() - 9, 18, 18), QStringLiteral("more_horiz"),
-              tavik::color(ColorRole::TextMuted));
+        pintarTexto(*p, c.tamano, f.isDir ? QStringLiteral("—") : tamanoLegible(f.size), fc,
+                    ColorRole::TextSecondary);
+    pintarIcono(*p, c.menu.center(), 18, QStringLiteral("more_horiz"), tavik::color(ColorRole::TextMuted));
     p->restore();
 }
 
